The tests for the title file leave parts of its contract unchecked. The search promises the first title file that can be opened for reading, yet the tests only try a current folder with a good file or with no file. The small buffer test uses a size far below the length of the name, so an error of one byte would pass. The line limit is not tried on an empty file, on a last line of full length without a newline, after blank lines, or on a line several times too long. Please cover these cases and keep the present checks.

The header says that find_title_file writes the first tarvex.cde that can be opened for reading, and that it returns false with path empty when there is none. CurrentFolderFirstThenElsewhere checks two states of the current folder: an ordinary file is there, or the name is absent. The state in between, where the name exists but does not open, is never set up. A search that only looked for the directory entry would satisfy both present states and still hand the program a path that fopen refuses.

The simplest way to produce that state is a symbolic link whose target does not exist. Removing the read permission from a real file is the obvious alternative, but root can open such a file anyway, so that test would depend on who runs it. A dangling link fails to open for every user. It also needs no new include, because symlink comes from unistd.h, and std::remove on tarvex.cde in TearDown deletes the link itself, so the temporary folder can still be removed.

With a link from tarvex.cde to missing.cde, the expected outcome is the same as for a missing file. Either the search finds a title file elsewhere, with an absolute path outside the temporary folder, or it returns false and path is the empty string. I cannot demand one of the two, because it depends on whether a title file is installed or lies beside the test program. A search that wrongly accepted the link would write "tarvex.cde", and the check that path[0] is '/' would fail on the letter 't'.

Since two tests now need this either-or check, I move it into the fixture as expect_elsewhere, with both existing comparisons and the empty-path branch intact. I add one check there: access with R_OK must succeed on the path that was found. The contract is about files that can be opened, so a successful search should name a readable one. This also sharpens the existing test, which so far looks only at the text of the path.

Creating the title file is repeated in two tests with the same fopen, ASSERT_NE and fclose lines, so put_title_file takes that over. An ASSERT inside a helper returns only from the helper and not from the test that called it. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the file cannot be created, as the inline assertion does today.

SmallBuffer passes a buffer of 8 bytes. The name tarvex.cde has 10 characters and needs 11 bytes with its terminator, so 8 is well clear of the boundary. If a comparison forgot the terminator, the 8-byte call would still return false and the mistake would go unnoticed. I add a buffer of 10 bytes, which must give false and an empty string, and one of 11 bytes, which must give true and "tarvex.cde". No absolute path to the file can fit into 10 bytes either, since even "/tarvex.cde" has 11 characters before its terminator, so the negative result does not depend on what is installed.

I write those sizes as sizeof "tarvex.cde" and that value minus one, so that their link to the name is plain. Each size gets its own array instead of one larger array with a smaller size argument. That way a write past the stated size also leaves the array, where a memory checker can notice it. The 8-byte case stays as it is, with its own array.

In the table for title_lines_fit, the first row has a line of exactly 256 characters, but a newline and a short record follow it. A reader that works in chunks may treat a full chunk at the end of the file differently, so I add longest alone, which must fit. An empty file must fit too and print nothing. Two blank lines followed by 257 characters must be reported as line 3, which pins down that blank lines are counted. A second line of 768 characters must be reported as line 2, so pieces of one long line must not be counted as lines of their own.

These rows go through the same struct as the present ones, so each is compared by its result and by the exact text it is expected to print. I leave out carriage returns, because the header does not say whether they count towards the limit. I also leave out files with several overlong lines, because the header does not settle which one is named. Finally, the comment at the top of the tests speaks only of the search, so it should also mention names that do not open and the bound on the lines.

@@ -1,5 +1,6 @@
 // Tests the search for the title file: the current folder comes first, and
-// without one there the search goes on elsewhere, never to a name in it.
+// without one there that opens the search goes on elsewhere, never to a name
+// in it. Tests the bound on the lines of a title file as well.
 #include "shell/title_file.h"
 
 #include <gtest/gtest.h>
@@ -23,32 +24,55 @@
         EXPECT_EQ(chdir(start_folder), 0);
         rmdir(folder);
     }
+    // Puts an empty title file into the current folder.
+    void put_title_file() {
+        std::FILE* file = std::fopen("tarvex.cde", "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+    // Searches while the current folder has no title file that opens.
+    void expect_elsewhere() {
+        char path[4096];
+        if (find_title_file(path, sizeof path)) {  // beside this program or installed
+            EXPECT_EQ(path[0], '/') << path;
+            EXPECT_EQ(std::string(path).rfind(std::string(folder) + "/", 0), std::string::npos)
+                << path;
+            EXPECT_EQ(access(path, R_OK), 0) << path;
+        } else {
+            EXPECT_STREQ(path, "");
+        }
+    }
     char start_folder[4096];
     char folder[32] = "/tmp/tarvex-title-XXXXXX";
 };
 
 TEST_F(TitleFileTest, CurrentFolderFirstThenElsewhere) {
     char path[4096];
-    std::FILE* file = std::fopen("tarvex.cde", "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(put_title_file());
     ASSERT_TRUE(find_title_file(path, sizeof path));
     EXPECT_STREQ(path, "tarvex.cde");
 
     std::remove("tarvex.cde");
-    if (find_title_file(path, sizeof path)) {  // beside this program or installed
-        EXPECT_EQ(path[0], '/') << path;
-        EXPECT_EQ(std::string(path).rfind(std::string(folder) + "/", 0), std::string::npos) << path;
-    } else {
-        EXPECT_STREQ(path, "");
-    }
+    expect_elsewhere();
 }
 
-// A buffer too small for any path finds nothing rather than a cut name.
+// A name that is there but does not open, here a link to nothing, is passed
+// over like a missing one.
+TEST_F(TitleFileTest, UnopenableNameIsPassedOver) {
+    ASSERT_EQ(symlink("missing.cde", "tarvex.cde"), 0);
+    expect_elsewhere();
+}
+
+// A buffer too small for any path finds nothing rather than a cut name; one
+// that just holds the name and its terminator is enough.
 TEST_F(TitleFileTest, SmallBuffer) {
-    std::FILE* file = std::fopen("tarvex.cde", "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    ASSERT_NO_FATAL_FAILURE(put_title_file());
+    char exact[sizeof "tarvex.cde"];
+    EXPECT_TRUE(find_title_file(exact, sizeof exact));
+    EXPECT_STREQ(exact, "tarvex.cde");
+    char one_short[sizeof "tarvex.cde" - 1];
+    EXPECT_FALSE(find_title_file(one_short, sizeof one_short));
+    EXPECT_STREQ(one_short, "");
     char path[8];
     EXPECT_FALSE(find_title_file(path, sizeof path));
     EXPECT_STREQ(path, "");
@@ -64,6 +88,13 @@
     };
     const std::string longest(title_line_limit, '0');
     const LineCase cases[] = {
+        // The last line needs no newline, blank lines count, and a line many
+        // times too long is still one line.
+        {"", true, ""},
+        {longest, true, ""},
+        {"\n\n" + longest + "0", false, "tarvex.cde: line 3 is longer than 256 characters.\n"},
+        {"0x41,0x07\n" + longest + longest + longest + "\n", false,
+         "tarvex.cde: line 2 is longer than 256 characters.\n"},
         {"0x41,0x07\n" + longest + "\n0x42,0x07", true, ""},
         {"0x41,0x07\n" + longest + "0\n0x42,0x07\n", false,
          "tarvex.cde: line 2 is longer than 256 characters.\n"},
